Starting a database backup or restore closes the current client too early. If I open the backup dialog and cancel it, or agree to lose the session and then cancel the restore's file dialog, the program no longer has a current client, yet the window still shows the client's name and details. A failed backup, or a restore that changes nothing, also throws me out of the client onto the blank page. The client should stay open, on the same page, unless the backup was made or the database was really replaced. Successful runs should end as they do today.

The current client is the text in `glb_data.currentPatientID`, and what the user sees of it is the page, the title and the client form. These two halves are closed at different moments. `backup()` clears the ID as its very first statement, before the file dialog opens, and `restore()` clears it as soon as the session question is answered with Yes. The visible half is only closed later, by `showDatabaseReplaced()`, which shows the blank page, empties the title and calls `closeClient()` on the client form.

Between those moments both functions can return. In `backup()`, an empty file name leads to a message and a `return`. `restore()` likewise asks for its source file only after the ID is gone. Take a client with ID "12" and a backup dialog that the user cancels. Under the present lines `currentPatientID` ends up empty, while the title still carries the name and the form still shows the record. Any action that asks for the current client then probably answers that none is selected, which contradicts the screen. With the new lines the ID is still "12" after the cancel, and the screen is right.

The second weakness is on the failure path. `backup()` calls `showDatabaseReplaced()` before it looks at `copied`, so a target that cannot be written costs the user the open client although nothing happened. `restore()` does the same whatever the outcome says. `DatabaseBackup` promises that a restore either completes or changes nothing, so after a refused file the client's row is still there under the same number, and there is no reason to close it.

The cure is to have one place that closes the client, and to reach it only when there is cause. `showDatabaseReplaced()` already closes everything visible, so clearing the ID belongs there too. The two halves can then no longer drift apart, and both early clears can go. The alternative would be to keep the early clears and put the ID back on each early return, but that needs a saved copy and a restoring statement on every exit, and the next exit someone adds would forget it. Moving the clear in `backup()` to just after the dialog would cure the cancel but not the failed copy.

Inside `showDatabaseReplaced()` the order matters. The client screen loads the chosen client's newest audiogram and session the first time its page is left, and switching to `PageBlank` may be exactly that moment. Today the ID is always empty by then. I therefore clear it before `setCurrentIndex`, so that a successful backup or restore leaves the page under the same condition as now and does not load data for a client that is being closed.

For the restore I need to know whether the database was replaced, and `outcome.problem` alone does not say so. `RestoreOutcome` has a `note` that is filled when the database in use could not be read and a copy of the backup took its place. A result with both a problem and a note therefore still means a different database, in which the old client number may belong to someone else or to nobody. So the client is closed when `problem` is empty or `note` is not, and stays open only when there is a problem and no note.

With client "12" open and a chosen file that is no session database, `problem` holds the reason and `note` is empty. The present lines clear the ID and show the blank page; the new ones leave the ID at "12" and the page as it was, and the "Restore failed" status tip still appears. With a good file both fields can be empty, the condition holds, and the client is closed as before. `window.updateDatabase()` stays unconditional, because nothing here calls for changing when the version check runs.

The session question in `restore()` keeps its place and its text. It now only decides whether to go on, so the nested condition becomes a single one. A Yes is consent to lose the session if the restore goes through, not an instruction to drop it at once. When no client is open, the question is skipped exactly as today.

One consequence is that the ID is still set while `backupDatabaseFile` and `importDatabase` run, and while the message about a problem is shown. Both work on whole files or whole tables, so they probably never look at the current client, but that still has to be checked. The message box is modal, so the user should not be able to act on the old client before it is closed.

Tests should script the file dialog to return an empty name for both functions and check that the ID, the page and the name in the title are unchanged. They should do the same for a backup to an unwritable target and for a restore from a file that is no database. A successful backup and a successful restore should still end with an empty ID, the blank page and an empty title. The case of a damaged database replaced by a copy deserves its own check, since it depends on `note`.

@@ -44,20 +44,25 @@
     pages.setCurrentIndex(PageClient);
 }
 
-// The page, the title and the client form without a client; the navigation
-// keeps the page it knew. The form is emptied too, or it would go on showing
-// the closed client's details as if they were open.
+// Closes the current client, with the page, the title and the client form; the
+// navigation keeps the page it knew. The form is emptied too, or it would go on
+// showing the closed client's details as if they were open. The client is
+// closed here only, so that what is shown and the current client agree.
 void DatabaseActions::showDatabaseReplaced()
 {
+    // Before the page changes: leaving the client page may load the data of the
+    // client that is current then.
+    glb_data.currentPatientID.clear();
     pages.setCurrentIndex(PageBlank);
     window.setTitlePatientName(QString());
     if (window.patientScreen())
         window.patientScreen()->closeClient();
 }
 
+// Only a backup that was made closes the current client; a cancelled or failed
+// one leaves the client open on the page shown.
 void DatabaseActions::backup()
 {
-    glb_data.currentPatientID.clear();
     // Proposed in the user's own data folder, not in the working folder: that
     // is the program folder, which an installed program may not write to. The
     // client files are proposed there as well.
@@ -71,12 +76,13 @@
     // The backup tells its own failure.
     const bool copied
         = DatabaseBackup::backupDatabaseFile(glb_data.dataFolder() + "KrtDb.db", target);
+    if (!copied) {
+        window.replaceStatusTip(tr("Backup failed"));
+        return;
+    }
     showDatabaseReplaced();
-    if (copied)
-        tellDone("Backup done", tr("Backup"),
-            tr("The database was backed up to %1.").arg(QDir::toNativeSeparators(target)));
-    else
-        window.replaceStatusTip(tr("Backup failed"));
+    tellDone("Backup done", tr("Backup"),
+        tr("The database was backed up to %1.").arg(QDir::toNativeSeparators(target)));
 }
 
 void DatabaseActions::tellDone(
@@ -88,8 +94,9 @@
 }
 
 // A file that is no database of this program, or a restore that cannot
-// complete, leaves the database as it was; the restore tells why. A damaged
-// database is not restored into but kept aside, and the user told where.
+// complete, leaves the database as it was and the current client open; the
+// restore tells why. A damaged database is not restored into but kept aside,
+// and the user told where.
 void DatabaseActions::restore()
 {
     if (!ask("Database Overwrite", tr("Database Restore..."),
@@ -98,14 +105,14 @@
                "to import a database now?"),
             true))
         return;
-    if (!glb_data.currentPatientID.isEmpty()) {
-        if (!ask("Import session", tr("Warning..."),
-                tr("You are in the middle of a session...you will lose the current unsaved "
-                   "data!\n\nContinue import?"),
-                true))
-            return;
-        glb_data.currentPatientID.clear();
-    }
+    // A Yes does not close the client yet: the file dialog may still be
+    // cancelled, or the file refused.
+    if (!glb_data.currentPatientID.isEmpty()
+        && !ask("Import session", tr("Warning..."),
+            tr("You are in the middle of a session...you will lose the current unsaved "
+               "data!\n\nContinue import?"),
+            true))
+        return;
     const QString source = FileChooser::openFile(&window, tr("Restore Database"), QString(),
         tr("Database Files backups (*.db *.DB *.back)"));
     Log("dblog.log", 4) << source;
@@ -123,7 +130,10 @@
             outcome.problem + "\n\n"
                 + (outcome.note.isEmpty() ? tr("Nothing was restored.") : outcome.note),
             false);
-    showDatabaseReplaced();
+    // With a note another file is in use, whatever the problem: the client's
+    // number means nothing there. With a problem alone nothing has changed.
+    if (outcome.problem.isEmpty() || !outcome.note.isEmpty())
+        showDatabaseReplaced();
     window.updateDatabase();
     if (outcome.problem.isEmpty())
         tellDone("Restore done", tr("Restore"),
